Bringing an event up to date repeats work whose outcome is already decided. A text date that cannot be read in the old format is parsed again for each run of showings that names that format, even if only the severity ratings changed. A rendered date that does not read back is tried again in run after run, and images are picked only to be replaced by later runs. With many runs and many such events this adds up. Settling should skip these repeated attempts, while dates, images and showing counts come out exactly as they do now, including when settling stops partway.

settleUpTo currently handles the missed runs one by one. For each run it calls apply for the date and pickImage for the image, then moves record.showings forward to the end of that run, capped at the target. The result is right, but every run is treated as if nothing had been learned from the runs before it. The existing comment notes that equal showings in a row do no more than the first of them. That argument reaches further than the code uses it.

The clearest waste is with text dates. For a record whose format is kTextDate, momentRead parses the text with showing.oldFormat whenever the old and new formats differ. Two runs can have the same pair of formats and differ only in their severity levels. A text that does not fit the old format in the first of them cannot fit it in the second, because neither the text nor the format has changed. The present code parses it again anyway, and a strict parse is the expensive way to read a date.

Rendered dates have a smaller version of the same problem. The default case of momentRead asks the record's own format for a roundTrip of its seconds. If that gives nothing, apply leaves both format and seconds alone, so the next run asks the same question of the same object. DateFormat says that a pattern ICU refuses reads no text at all, so a record rendered in such a format stays as it is however many showings follow.

Images have a different pattern. Each run with a level other than -1 for the class overwrites the image outright, so only the last such run among the missed ones matters. Walking the runs backwards finds it directly, usually at the first step. Dates cannot be treated that way, because a round trip through a coarse format can lose precision and the next format starts from that reduced moment. Their replay therefore has to stay in forward order.

So I separate the two concerns inside settleUpTo. It first determines the first and the last run that count, then replays the date forwards, then looks for the image backwards, and finally sets record.showings once. A small local class, DateReadings, remembers what failed during this one call. It holds a bitset of old formats in which the text could not be read, and a flag for a rendered date that does not read back.

The memory lasts for one call on purpose. Keeping failures in the record would need space in EventRecord, whose size is fixed by an assertion at 24 bytes, and keeping them in EventDates would need some key for each event. It would also have to be cleared whenever a format id is given to another setting. A local object needs none of this. The cost is that an event settled after each single showing gains nothing, which is acceptable, since the repeated work arises when many runs have accumulated.

I also considered having noteShowing merge runs that share their formats. That would break settling to a target between two rating changes, because the image at that point depends on the exact run. settleUpTo is also called with the number of showings that a departed event had, so partial targets are in real use. The runs have to stay as they are, and the saving belongs in the replay.

Take three runs with ends 1, 2 and 3, all with old format 1 and new format 2, whose levels for one severity class are 0, 2 and -1. A record of that class starts at showings 0 with the text "yesterday", which format 1 cannot read. Today settling to 3 parses the text three times, writes image 1 and then image 3, and leaves image 3 in place for the last run. Under the new code the text is parsed once, and the other two runs are skipped because format 1 is already marked as failed. The backward search passes over the third run, finds level 2 in the second, and writes image 3 once. The text, the kTextDate format and the showings value of 3 are the same either way.

Bounds are where such a rewrite goes wrong most easily. With runs ending at 3 and 5 and a record at 3, a target of 4 must process the second run and leave the record at 4. The present loop does this through its cap. In the new code upper_bound gives the second run as the first one missed, lower_bound for 4 also gives the second run, and the minimum of 5 and 4 is 4. A target equal to a run's end stops at that run, since lower_bound accepts an equal end.

The early exits must match the old loop as well. If the record is already at or past the target, nothing may change, so that check comes first. If upper_bound finds no run, the record has seen all showings or there are none, and the function returns with the record untouched. If the target lies beyond the last run, lower_bound gives the end of the vector, and stepping back one place takes the last run. The record then ends at that run's end, as it does today.

An event without a date also has the format kTextDate, but there is no text to read. momentRead returns nothing for it in every run, so the date loop can end before it starts. canChange checks for that, and also ends the loop once a rendered date has failed. For a text date the loop goes on after a failure, because a later run can name a different old format that does fit. When that happens, apply sets the new format and clears the text, and from then on the record counts as a rendered date.

The conditions that decide whether a reading is due now have one home. apply no longer compares the record's format with the new one, and momentRead no longer compares the old format with the new one, because isDue does both before apply is called. After an attempt, note compares the record's format with the showing's new format again: a match means success. This lets apply keep its void signature, so the class declaration does not have to change. I keep the check for a missing text in momentRead, since it costs nothing and makes the dereference plainly safe.

The marker for a level without an image is now needed in more than one place: where a showing is built, in the backward search and in pickImage. I give it the name kNoImage and put the test into picksImage. pickImage keeps its own check, which also means that the backward search can stop at the first run and call it unconditionally. If no missed run has an image for the class, the record keeps the image that it had.

The best test compares two ways to the same state. One copy of a record is settled directly to a target and another is settled one showing at a time, and the copies must agree in seconds, format, image, showings and text. The runs should include changes of rating alone, a return to an earlier old format, a level without an image and a target inside a run. The records should cover a raw date, a readable text, an unreadable text, a missing date and a rendered date whose pattern ICU refuses. Counting parses would probably need a replaceable DateFormat, so I would pin the results and not the number of calls.

@@ -2,9 +2,10 @@
  * Decides how event dates and severity images are shown. Each showing of the list is reduced to a
  * Showing, which holds an old and a new date format id and one image level per severity class;
  * consecutive equal showings merge into runs that keep a running end count. A record notes how
- * many showings it reflects, and settleUpTo replays the runs it missed, rendering its date again
- * from its moment or, for a text date, by parsing the text with the old format. Format settings
- * get slots whose ids start at 1, leaving 0 and 255 for raw and text dates.
+ * many showings it reflects, and settleUpTo makes up for the runs it missed. The date is replayed
+ * run by run, rendered again from its moment or, for a text date, by parsing the text with the old
+ * format; a reading that failed is not tried again. The image comes from the last run that has one.
+ * Format settings get slots whose ids start at 1, leaving 0 and 255 for raw and text dates.
  */
 #include "core/EventDates.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace quorbel {
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxPlainDigits = 18;
+
+/// Stands among the levels of a showing for a severity class without an image.
+constexpr std::int8_t kNoImage = -1;
 
 /// Seconds as the digits that the service writes: no sign, no leading zero, within 64 bits.
 std::optional<std::int64_t> plainSeconds(std::string_view text) {
@@ -31,6 +36,54 @@
     return readNumber<std::int64_t>(text);
 }
 
+/// Whether a showing sets the image of the events of a class.
+bool picksImage(const EventDates::Showing &showing, std::uint8_t severityClass) {
+    return showing.levels[severityClass] != kNoImage;
+}
+
+/// Knows, while the showings that one record missed are replayed, which of them can still change
+/// its date. What a reading gives depends only on the date and on the format that it is read in, so
+/// one that failed would fail again.
+class DateReadings {
+public:
+    /// False when no further showing can change the date, whatever its formats are.
+    [[nodiscard]] bool canChange(const EventRecord &record,
+                                 const std::optional<std::string> &text) const {
+        // An event without a date has the format of a text date, but no text.
+        return record.format == EventRecord::kTextDate ? text.has_value() : !m_isStuck;
+    }
+
+    /// Whether a showing has to read the date: not when it is in the new format already, nor when
+    /// it is a text and the outcome is known.
+    [[nodiscard]] bool isDue(const EventDates::Showing &showing, const EventRecord &record) const {
+        if (record.format == showing.newFormat) {
+            return false;
+        }
+        if (record.format != EventRecord::kTextDate) {
+            return true;
+        }
+        // When the old and new formats are the same, parsing and rendering again would change
+        // nothing.
+        return showing.oldFormat != showing.newFormat && !m_failedFormats[showing.oldFormat];
+    }
+
+    /// Notes how a reading that was due went; the record has the new format when it succeeded.
+    void note(const EventDates::Showing &showing, const EventRecord &record) {
+        if (record.format == showing.newFormat) {
+            return;
+        }
+        if (record.format == EventRecord::kTextDate) {
+            m_failedFormats.set(showing.oldFormat);
+        } else {
+            m_isStuck = true;
+        }
+    }
+
+private:
+    std::bitset<EventRecord::kTextDate + 1> m_failedFormats;  // those that the text does not fit
+    bool m_isStuck = false;  // whether a rendered date does not read back in its own format
+};
+
 }  // namespace
 
 void EventDates::noteShowing(const AppState &state) {
@@ -49,16 +102,44 @@
 
 void EventDates::settleUpTo(std::size_t showings, EventRecord &record, std::uint8_t severityClass,
                             std::optional<std::string> &text) const {
+    if (record.showings >= showings) {
+        return;
+    }
     // Finds the first run whose end lies beyond the record's showings, which is the first showing
     // it missed: with runs ending at 3 and 5, a record at 3 starts at the second run.
-    auto run = std::ranges::upper_bound(m_runs, std::size_t{record.showings}, {}, &Run::end);
-    for (; run != m_runs.end() && record.showings < showings; ++run) {
-        // Equal showings one after the other do no more than the first of them.
-        apply(run->showing, record, text);
-        pickImage(run->showing, record, severityClass);
-        // Capped at the target, so a record settled partway stops inside a run.
-        record.showings = static_cast<std::uint16_t>(std::min(run->end, showings));
-    }
+    const auto first =
+        std::ranges::upper_bound(m_runs, std::size_t{record.showings}, {}, &Run::end);
+    if (first == m_runs.end()) {
+        return;
+    }
+    // The last run that counts is the first one to reach the target: with the same runs, a target
+    // of 4 takes the second run too. A target beyond all runs takes them all.
+    auto last = std::ranges::lower_bound(first, m_runs.end(), showings, {}, &Run::end);
+    if (last == m_runs.end()) {
+        --last;
+    }
+
+    // The date goes through the runs in their order, because rendering it in one format can change
+    // what the next one starts from. Equal showings one after the other do no more than the first
+    // of them.
+    DateReadings readings;
+    for (auto run = first; run <= last && readings.canChange(record, text); ++run) {
+        if (readings.isDue(run->showing, record)) {
+            apply(run->showing, record, text);
+            readings.note(run->showing, record);
+        }
+    }
+
+    // Each image replaces the one before, so only the last run that has one for the class matters.
+    // When none has, this ends at the first run, and pickImage changes nothing.
+    auto picking = last;
+    while (picking != first && !picksImage(picking->showing, severityClass)) {
+        --picking;
+    }
+    pickImage(picking->showing, record, severityClass);
+
+    // Capped at the target, so a record settled partway stops inside a run.
+    record.showings = static_cast<std::uint16_t>(std::min(last->end, showings));
 }
 
 void EventDates::showAtOnce(EventRecord &record, std::uint8_t severityClass, const Showing &showing,
@@ -157,18 +238,16 @@
     for (std::size_t i = 0; i < kSeverityClassCount; ++i) {
         const std::int64_t level = state.*kSeverityLevels[i];
         const bool hasImage = !severityLevelName(level).empty();
-        // -1 marks a level that has no image, so pickImage leaves the record's image as it is.
-        showing.levels[i] = static_cast<std::int8_t>(hasImage ? level : -1);
+        // For a level that has no image, pickImage leaves the record's image as it is.
+        showing.levels[i] = hasImage ? static_cast<std::int8_t>(level) : kNoImage;
     }
     return showing;
 }
 
 void EventDates::apply(const Showing &showing, EventRecord &record,
                        std::optional<std::string> &text) const {
-    if (record.format == showing.newFormat) {
-        return;
-    }
-    // A date that cannot be read stays as it stands.
+    // Called only for a reading that is due. A date that cannot be read stays as it stands, and
+    // its format, which is not the new one then, tells the caller so.
     if (const auto moment = momentRead(showing, record, text)) {
         record.seconds = *moment;
         record.format = showing.newFormat;
@@ -183,26 +262,24 @@
         case EventRecord::kRawDate:
             return record.seconds;
         case EventRecord::kTextDate:
-            // When the old and new formats are the same, parsing and rendering again would change
-            // nothing.
-            if (text && showing.oldFormat != showing.newFormat) {
-                if (const auto parsed = format(showing.oldFormat).parse(*text)) {
-                    return static_cast<std::int64_t>(std::floor(*parsed));
-                }
+            // A later showing may name another old format, which the text does fit.
+            if (const auto parsed = text ? format(showing.oldFormat).parse(*text) : std::nullopt) {
+                return static_cast<std::int64_t>(std::floor(*parsed));
             }
             return std::nullopt;
         default:
             // A date rendered in some format reads as what its text, rendered from the seconds,
-            // parses back to.
+            // parses back to. The formats of the showing play no part in it, so when this gives
+            // nothing, it does so for all later showings too.
             return format(record.format).roundTrip(record.seconds);
     }
 }
 
 void EventDates::pickImage(const Showing &showing, EventRecord &record,
                            std::uint8_t severityClass) {
-    if (const std::int8_t level = showing.levels[severityClass]; level >= 0) {
+    if (picksImage(showing, severityClass)) {
         // The image is stored as the level plus 1, in two bits, so 0 keeps meaning no image.
-        record.image = static_cast<std::uint8_t>(level + 1) & 3U;
+        record.image = static_cast<std::uint8_t>(showing.levels[severityClass] + 1) & 3U;
     }
 }
 
